The listing test for `ovp plist show` claims to hold the indent at two spaces per level, but its expected entries would also be accepted when the command indents them too deeply. The opening brace can likewise be satisfied by a nested dictionary's brace. Make these checks fail when an expected entry is over-indented or does not begin its own line, and make the failure say whether it is misplaced or missing.

`ShowsAReadableListing` goes through a set of expected pieces and asks only that `listing.find(line)` is not `std::string::npos`. The comment above the loop says that the order of entries is free but that the indent of two spaces per level is fixed. The second half of that is only partly true. A piece such as `  "aFloat" => 0.5` begins with two spaces, and a line with four spaces before the key contains that text as well. The search therefore catches an indent that is too small, but not one that is too large.

Take a listing in which the `aFloat` entry is wrongly printed with four leading spaces. Under the present check, `find` matches at the third character of that line and the expectation passes. The piece `{` plus newline has the same weakness: the end of the line `  "aDict" => {` satisfies it, so the root's own brace could share a line with other text or be absent. Once a match must begin a line, the over-indented `aFloat` is rejected, because the character before the match is a space. The `aDict` line no longer stands in for the root brace either, because a space precedes its brace too.

The condition I want is that a match sits at position 0 or directly after a newline. Looking at the first match alone is not enough. `{` plus newline can occur many times, and a correct occurrence may follow one that sits in the middle of a line, so the search has to continue until it finds a good position or runs out of matches. The start of a line is the only end that needs this treatment, since each piece already finishes with a newline and so fixes where its last line stops. `anEmptyList` spans two lines, and the indent of its closing bracket is already exact, because the newline before it is part of the piece.

Putting a newline in front of both the listing and the piece would give the same answer in one expression. I prefer a small function that returns a `::testing::AssertionResult`, because a failure can then tell an entry that is absent from one that is present but in the wrong position. Those two failures point to different mistakes in the command, and a bare `find` result does not separate them. Comparing the whole listing with a stored text would be stricter still, but it would also fix the order of entries, which the comment deliberately leaves open.

The pieces themselves stay as they are, because their leading spaces already spell out the intended levels: two for `aFloat`, four for `aTrueValue`, six for `c` and eight for the array element `2`. The command probably prints exactly these indents today, which running the test has to confirm. The comment above the loop needs to give the real reason why the indent is fixed, namely that each piece must begin a line.

@@ -30,6 +30,18 @@
     auto value = PropertyList::readFile(path, format);
     EXPECT_TRUE(value.ok()) << path << ": " << (value ? "" : value.error().description);
     return value ? *value : Value();
+}
+
+// Whether the piece occurs in the listing from the start of a line. A plain find is not enough to
+// check an indent: two spaces and a key are also found inside a line that has four. All matches are
+// tried, because a good one may come after one in the middle of a line.
+::testing::AssertionResult startsALine(const std::string& listing, const std::string& piece) {
+    const size_t first = listing.find(piece);
+    for (size_t at = first; at != std::string::npos; at = listing.find(piece, at + 1)) {
+        if (at == 0 || listing[at - 1] == '\n') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (first == std::string::npos ? "missing: " : "not at the start of a line: ") << piece;
 }
 
 // Paths with shell metacharacters (an apostrophe, spaces, "$") reach the command unchanged.
@@ -90,17 +102,18 @@
                     quoted(folder / "listing")),
               0);
     std::string listing = test::readText(folder / "listing");
-    // Each piece is searched for separately, so the order of entries is not fixed, but the indent
-    // of two spaces per level is. 9223372036854775852 is 2^63 + 44, too big for a signed 64-bit
-    // integer, and must not turn negative. Data shows its byte count, here 13, with two hex digits
-    // per byte. The last literal is split after \x85 because the "be" that follows would otherwise
-    // be read as more hex digits.
+    // Each piece is searched for separately, so the order of entries is not fixed. Each must begin
+    // a line, though, so the indent of two spaces per level is fixed, and the first piece can only
+    // be a brace on a line of its own, not the one that ends the "aDict" line.
+    // 9223372036854775852 is 2^63 + 44, too big for a signed 64-bit integer, and must not turn
+    // negative. Data shows its byte count, here 13, with two hex digits per byte. The last literal
+    // is split after \x85 because the "be" that follows would otherwise be read as more hex digits.
     for (const char* line : {"{\n", "  \"aBigInt2\" => 9223372036854775852\n", "  \"aDate\" => 2004-10-26 10:33:33 +0000\n",
                              "  \"aDict\" => {\n", "    \"aTrueValue\" => true\n", "      \"c\" => [\n",
                              "        2 => \"text\"\n", "  \"aFloat\" => 0.5\n",
                              "  \"someData\" => {length = 13, bytes = 0x3c62696e6172792067756e6b3e}\n",
                              "  \"anEmptyList\" => [\n  ]\n", "  \"\xC3\x85" "benraa\" => \"That was a unicode key.\"\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line;
+        EXPECT_TRUE(startsALine(listing, line));
     EXPECT_EQ(listing.back(), '\n');
 
     ASSERT_EQ(shell(ovp + " plist show - < " + quoted(vector("keyed-archive-date-xml.plist")) + " > " +
